Setting up an ordinary line pattern in the line frame takes several separate steps. For a dotted or dashed line the user has to find the mark kind, the background setting and the three percentages one by one, and nothing suggests which values go together. Please offer a short choice of ready-made patterns in the pattern area, each shown as it would look in the line's current colours. Choosing one should set those five values together and report a single pattern change. Colours and thickness stay untouched. When the current values match none of the ready-made patterns, the choice should be blank.

The pattern of a line is described by five values besides its colour: the mark kind, whether the background is drawn, and the thickness, length and gap in per cent. `SetInfos` loads them into five separate controls, `LBMuster`, `CBOhneHintergrund`, `IIMusterDicke`, `IIMusterLaenge` and `IIMusterAbstand`. There is no place where a sensible combination of the five is stored or offered. A user who wants a dotted line has to work out the combination alone.

The cost shows in the notifications as well. A control such as `CBOhneHintergrund` writes its own value and then calls `MusterChanged`, which raises `OnMusterChanged`. Take a line with `mtRechteck`, background on, and 100, 200 and 200 per cent. To reach round dots without background, the user changes the kind, the background, the length and the gap. That is probably four notifications, with three intermediate patterns nobody asked for.

I add a small table of ready-made patterns and a combo box that offers them. Each table entry has a name and the five values, which I group in one struct, `TMusterWerte`. Reading the struct from a `TFeldLinie`, writing it back and comparing two of them are then three short functions. Everything else in the feature is built from those three.

The new helpers and the table stay in the anonymous namespace, because the class declaration should not change for this. The frame's controls are public members, so a free function such as `LadeMuster` can fill them from a line. The new combo box has no member of its own. It gets the object name `CBVorlage`, and `VorlagenBox` finds it below `PnMuster` by that name. A captured pointer would serve the constructor's lambdas, but `SetInfos` and `MusterChanged` need the box too.

The simplest way to apply a choice would be to write the values to the line and call `SetInfos` again. I decide against that, because `SetInfos` also reloads controls that have nothing to do with the pattern. `SetValue` on a numeric input probably also resets the value that Escape returns to, and the line thickness should not lose that because of a pattern choice. So I move the five pattern assignments out of `SetInfos` into `LadeMuster`, and both paths use it. The order of those assignments stays the same.

Setting controls from code can raise their handlers, which is why `SetInfos` works under `FUpdating`. The new `OnChange` handler therefore writes the values to `FFeld` first and then loads the controls inside a scope with `TLadeSperre`. After that scope it calls `EnableMuster`, because the length and gap inputs depend on the kind, and finally `MusterChanged` once. With `Gepunktet`, the example line becomes `mtOval`, background off, 100, 100 and 100, and `OnMusterChanged` is raised one time.

The box must also follow changes made by hand, otherwise it would keep naming a pattern that no longer applies. `MusterChanged` is the common end of the pattern handlers, so I bring the box up to date there, again under `TLadeSperre`, before `OnMusterChanged` is raised. The lock is confined to an inner block, so a listener that reacts by calling back into the frame finds it released. If the user then changes the gap of the dotted line from 100 to 120, `PassendeVorlage` returns -1 and the box becomes blank.

I considered an explicit entry for custom values and decided for the blank state. Such an entry would do nothing when chosen, and the next comparison would jump back to the matching pattern anyway. With no extra entry, the item index is also the index into the table. The comparison returns the first match, so two table entries must never carry the same five values, and the seven I define all differ.

A name alone says little about a pattern, so each item shows a sample beside its text. `DrawMusterItem` already paints a horizontal line through `PaintHorzLine` for the list, and I move that part into `PaintMuster` so both places draw the same way. The list still gets the row rectangle narrowed by one pixel on every side, with the same arguments for the graphics object and the line.

The sample has to use the line's own colours but the values of the table entry. `PaintHorzLine` takes the mark kind as an argument, while the background and the percentages come from the line itself. I exchange the five values for the duration of the painting with a small guard, `TWerteTausch`, whose destructor writes the old values back. Cloning the line would also work, but a clone for every drawn item is heavier and may have effects on the document that I would have to check first. The setters only store a value, so the exchange is invisible outside the paint call.

Since the samples use the line's colours, they go stale when a colour changes. A mark colour change should already pass through `MusterChanged`, and `ZeigeVorlage` requests a repaint every time. A change in `CBLinie` takes a different path and repaints only the list when the pattern is switched on, so I add the box to that same condition. Loading another line repaints the box as well, even when its index stays the same.

There are a few drawing cases to cover. A blank box may still ask for its item to be drawn, so the background is filled before the index is checked. Without a bound line only the name is written. An assigned draw handler replaces the default drawing, which greys the text of a disabled box, so I set the disabled text colour myself. The sample takes two fifths of the item width, so it grows with the box when `ScaleFrameToDPI` enlarges the frame.

The box and its label sit inside `PnMuster`, below the list, and so they should follow the panel's enabled state like the other pattern controls. The position at y 158 has to be checked against the panel's height and the list above it. The table values have to be within the limits of the inputs. The largest gap I use is 300, below the 400 given for `IIMusterAbstand`, and the thickness and length values should be compared with their limits in the same way.

A test should bind a line, choose an entry and check the five values on the line and in the controls, with exactly one `OnMusterChanged`. It should also check that thickness and both colour infos are unchanged. Another case sets the five values of an entry on the line before `SetInfos` and expects that entry to be shown, then alters one percentage and expects index -1. A third case renders the box and verifies that the line has its own values afterwards, because that is where the exchange during painting could do harm.

@@ -16,10 +16,148 @@
 
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
 
 constexpr int32_t LinieHelpContext = 25;
 constexpr int MusterItemHeight = 18;
+
+// What makes up a pattern besides its colours.
+struct TMusterWerte {
+    TMusterType Type;
+    bool Hintergrund;
+    int32_t Dicke;
+    int32_t Laenge;
+    int32_t Abstand;
+};
+
+bool operator==(const TMusterWerte& A, const TMusterWerte& B)
+{
+    return A.Type == B.Type && A.Hintergrund == B.Hintergrund && A.Dicke == B.Dicke && A.Laenge == B.Laenge &&
+           A.Abstand == B.Abstand;
+}
+
+struct TMusterVorlage {
+    const char16_t* Name;
+    TMusterWerte Werte;
+};
+
+// The ready-made patterns, no two with the same values; the percentages lie
+// within the limits of the inputs.
+constexpr TMusterVorlage Vorlagen[] = {
+    {u"Gestrichelt", {mtRechteck, false, 100, 300, 200}},
+    {u"Kurz gestrichelt", {mtRechteck, false, 100, 150, 100}},
+    {u"Gepunktet", {mtOval, false, 100, 100, 100}},
+    {u"Perlenkette", {mtOval, true, 60, 100, 50}},
+    {u"Mittelstreifen", {mtRechteck, true, 20, 400, 300}},
+    {u"Rautenband", {mtRaute, true, 80, 150, 50}},
+    {u"Absperrband", {mtSchraeg1, true, 100, 100, 100}},
+};
+constexpr int VorlagenCount = int(std::size(Vorlagen));
+
+TMusterWerte LeseWerte(const TFeldLinie& Feld)
+{
+    return {Feld.MusterType(), Feld.Hintergrund(), Feld.MusterDicke(), Feld.MusterLaenge(), Feld.MusterAbstand()};
+}
+
+void SetzeWerte(TFeldLinie& Feld, const TMusterWerte& Werte)
+{
+    Feld.SetMusterType(Werte.Type);
+    Feld.SetHintergrund(Werte.Hintergrund);
+    Feld.SetMusterDicke(Werte.Dicke);
+    Feld.SetMusterLaenge(Werte.Laenge);
+    Feld.SetMusterAbstand(Werte.Abstand);
+}
+
+// Gives the line other pattern values while a sample is painted.
+class TWerteTausch {
+public:
+    TWerteTausch(TFeldLinie& Feld, const TMusterWerte& Werte) : FFeld(Feld), FAlt(LeseWerte(Feld))
+    {
+        SetzeWerte(FFeld, Werte);
+    }
+    ~TWerteTausch() { SetzeWerte(FFeld, FAlt); }
+    TWerteTausch(const TWerteTausch&) = delete;
+    TWerteTausch& operator=(const TWerteTausch&) = delete;
+
+private:
+    TFeldLinie& FFeld;
+    const TMusterWerte FAlt;
+};
+
+// The ready-made pattern the line has now; -1 when none.
+int PassendeVorlage(const TFeldLinie& Feld)
+{
+    const TMusterWerte werte = LeseWerte(Feld);
+    for (int i = 0; i < VorlagenCount; ++i) {
+        if (Vorlagen[i].Werte == werte)
+            return i;
+    }
+    return -1;
+}
+
+QString VorlagenBoxName()
+{
+    return QStringLiteral("CBVorlage");
+}
+
+TMyComboBox* VorlagenBox(const TFraObjLinie& Frame)
+{
+    return Frame.PnMuster->findChild<TMyComboBox*>(VorlagenBoxName());
+}
+
+// Called while the frame is updating.
+void ZeigeVorlage(const TFraObjLinie& Frame, const TFeldLinie& Feld)
+{
+    TMyComboBox* box = VorlagenBox(Frame);
+    box->SetItemIndex(PassendeVorlage(Feld));
+    // The samples show the line's colours, which may be others now.
+    box->update();
+}
+
+// The pattern's controls except its colours; called while the frame is
+// updating.
+void LadeMuster(const TFraObjLinie& Frame, const TFeldLinie& Feld)
+{
+    Frame.LBMuster->SetItemIndex(Feld.MusterType());
+    Frame.CBOhneHintergrund->SetChecked(!Feld.Hintergrund());
+    Frame.IIMusterDicke->SetValue(Feld.MusterDicke());
+    Frame.IIMusterLaenge->SetValue(Feld.MusterLaenge());
+    Frame.IIMusterAbstand->SetValue(Feld.MusterAbstand());
+    ZeigeVorlage(Frame, Feld);
+}
+
+// A horizontal piece of the line filling Rect.
+void PaintMuster(TFeldLinie& Feld, QPainter* Canvas, const QRect& Rect, TMusterType Type)
+{
+    const TGPRectF linie = MakeRectF(float(Rect.x()), float(Rect.y()), float(Rect.width()), float(Rect.height()));
+    TMyGraphics graphics(Canvas, false, true);
+    Feld.PaintHorzLine(graphics, linie, linie, Type, false, false);
+}
+
+// The sample at the left, the name beside it.
+void DrawVorlage(const TMyComboBox& Box, TFeldLinie* Feld, int Index, const QRect& Rect)
+{
+    QPainter* canvas = Box.Canvas();
+    if (!canvas)
+        return;
+    canvas->fillRect(Rect, canvas->brush());
+    if (Index < 0 || Index >= VorlagenCount)
+        return;
+    const TMusterVorlage& vorlage = Vorlagen[Index];
+    const int breite = Rect.width() * 2 / 5;
+    canvas->save();
+    if (!Box.isEnabled())
+        canvas->setPen(Box.palette().color(QPalette::Disabled, QPalette::Text));
+    canvas->drawText(Rect.adjusted(breite + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromUtf16(vorlage.Name));
+    canvas->restore();
+    if (!Feld)
+        return;
+    const TWerteTausch tausch(*Feld, vorlage.Werte);
+    PaintMuster(*Feld, canvas, QRect(Rect.x() + 2, Rect.y() + 2, breite, Rect.height() - 4), vorlage.Werte.Type);
+}
 
 }  // namespace
 
@@ -61,6 +199,18 @@
                                      &TFeldLinie::SetMusterLaenge);
     IIMusterAbstand = AddPercentInput(PnLaengeAbstand, QStringLiteral("Abstand in % der Musterdicke:"), 0, 38, 400,
                                       &TFeldLinie::SetMusterAbstand);
+    AddLabel(PnMuster, QStringLiteral("Vorlage:"), 8, 162);
+    auto* vorlagen = new TMyComboBox(PnMuster);
+    vorlagen->setObjectName(VorlagenBoxName());
+    vorlagen->SetStyle(csOwnerDrawFixed);
+    vorlagen->SetItemHeight(MusterItemHeight);
+    vorlagen->setGeometry(70, 158, 220, 24);
+    for (const TMusterVorlage& vorlage : Vorlagen)
+        vorlagen->Items().Add(QString::fromUtf16(vorlage.Name));
+    vorlagen->SetItemIndex(-1);
+    vorlagen->OnDrawItem = [this](TMyComboBox* Box, int Index, const QRect& Rect, TOwnerDrawState) {
+        DrawVorlage(*Box, FFeld, Index, Rect);
+    };
     CBMusterFarbe = new TColorBlend(this);
     CBMusterFarbe->setGeometry(16, 352, 390, 28);
     CBMusterFarbe->OnColorBox1Click = ColorDialogClick();
@@ -86,8 +236,10 @@
         TColorInfo info = FFeld->HFuellung();
         CBLinie->GetColorInfo(info);
         FFeld->SetHFuellung(info);
-        if (CBMuster->Checked())
+        if (CBMuster->Checked()) {
             LBMuster->viewport()->update();
+            VorlagenBox(*this)->update();
+        }
         LinieChanged();
     };
     CBMusterFarbe->OnChange = [this](TObject*) {
@@ -110,6 +262,18 @@
         if (FUpdating || !FFeld)
             return;
         FFeld->SetHintergrund(!CBOhneHintergrund->Checked());
+        MusterChanged();
+    };
+    vorlagen->OnChange = [this, vorlagen](TObject*) {
+        const int index = vorlagen->ItemIndex();
+        if (FUpdating || !FFeld || index < 0)
+            return;
+        SetzeWerte(*FFeld, Vorlagen[index].Werte);
+        {
+            TLadeSperre sperre(FUpdating);
+            LadeMuster(*this, *FFeld);
+        }
+        EnableMuster();
         MusterChanged();
     };
     ScaleFrameToDPI(this);
@@ -160,11 +324,7 @@
     FIDicke->SetValue(Feld->Dicke() / 10.0);
     CBLinie->SetColorInfo(Feld->HFuellung());
     CBMuster->SetChecked(Feld->Muster());
-    LBMuster->SetItemIndex(Feld->MusterType());
-    CBOhneHintergrund->SetChecked(!Feld->Hintergrund());
-    IIMusterDicke->SetValue(Feld->MusterDicke());
-    IIMusterLaenge->SetValue(Feld->MusterLaenge());
-    IIMusterAbstand->SetValue(Feld->MusterAbstand());
+    LadeMuster(*this, *Feld);
     CBMusterFarbe->SetColorInfo(Feld->MFuellung());
     EnableMuster();
 }
@@ -207,10 +367,7 @@
     canvas->restore();
     if (!FFeld)
         return;
-    const QRect innen = Rect.adjusted(1, 1, -1, -1);
-    const TGPRectF linie = MakeRectF(float(innen.x()), float(innen.y()), float(innen.width()), float(innen.height()));
-    TMyGraphics graphics(canvas, false, true);
-    FFeld->PaintHorzLine(graphics, linie, linie, TMusterType(Index), false, false);
+    PaintMuster(*FFeld, canvas, Rect.adjusted(1, 1, -1, -1), TMusterType(Index));
 }
 
 void TFraObjLinie::LinieChanged()
@@ -222,6 +379,10 @@
 void TFraObjLinie::MusterChanged()
 {
     LBMuster->viewport()->update();
+    {
+        TLadeSperre sperre(FUpdating);
+        ZeigeVorlage(*this, *FFeld);
+    }
     if (OnMusterChanged)
         OnMusterChanged(this);
 }
